Text that the game passes to a message box, a yes/no question or an input prompt can be taken for HTML. When it contains something like a tag, the tag disappears, the words change style and the line breaks collapse, so the player does not see what the game said. A name typed by the player can cause this as well.

Show the wording of all three dialogs character for character, line breaks included. Markup in these texts will no longer have any effect. The buttons, the preselected default answer and the result of cancelling must stay as they are.

The three dialogs of QtPlatform share one weakness: none of them says what format its text has. msgBox and askYesNo build a QMessageBox and leave its text format at the default, Qt::AutoText. inputBox calls QInputDialog::getText, which puts the prompt in a QLabel with the same default. Under Qt::AutoText, Qt guesses from the content whether a string is HTML, and if the guess is yes, it renders the string as a rich-text document.

The game means its strings as plain text. The interface has msgBox, inputBox, rnd, doEvents and mciSendString, which suggests rules written for a classic message box that knows no markup. A string that happens to look like HTML is therefore displayed wrongly, and nothing tells the caller. The returned values are right, so this is purely a display fault.

Take msgBox with the text "<b>HP</b> 12", a line break, and "MP 5". Today Qt recognises the b tag on the first line and treats the whole string as HTML. The player sees a bold HP, no angle brackets, and MP 5 on the same line as 12, because a newline in HTML is only white space. With a plain text format the box shows the tags as they were written and puts MP 5 on its own second line.

The second example starts in inputBox. A player who answers "<i>Ken</i>" gets exactly that string returned, both now and afterwards, because a QLineEdit does not interpret its content. If the game then puts the name into a question, which it probably does somewhere, askYesNo currently shows Ken in italics without the tags. Afterwards it shows the name as it was typed. A text such as "HP < 10" has no closing bracket, is already taken as plain, and looks the same before and after.

For the two message boxes the remedy is direct. QMessageBox has setTextFormat, so each function sets Qt::PlainText on its box before calling exec. I prefer this to escaping the string first, since escaping would still send it through the HTML renderer and would need separate care for newlines and runs of spaces. The icon, the buttons and the default button of askYesNo are not involved.

The input prompt needs more work, because QInputDialog has no setter for the format of its label. One way round that is to build a QInputDialog, search its children for the QLabel and change it there. That relies on how Qt assembles the dialog internally and on when it creates the label, which could differ between Qt versions. Converting the prompt to HTML has the drawback I described for the message boxes. I would rather build the small dialog here, from a QLabel, a QLineEdit and a QDialogButtonBox, so that the label's format is set openly.

This dialog becomes a QDialog subclass called TextPrompt in the anonymous namespace, next to seedFromEntropy, so no header has to change. It declares no signals or slots of its own and only connects the accepted and rejected signals of the button box to QDialog::accept and QDialog::reject, so it does not need Q_OBJECT. The label gets its format before its text, so the prompt is never examined as possible HTML. I also give the label no buddy widget, because a QLabel with a buddy treats an ampersand as a shortcut marker and would not draw it.

The behaviour that callers depend on has to survive the replacement. Cancel, Escape and closing the window all end in a result other than QDialog::Accepted, and inputBox turns that into std::nullopt, as it does today when ok is false. OK with an empty field still returns an empty string, which is different from cancelling. QInputDialog selects the default answer when it opens, so TextPrompt calls selectAll and setFocus on the line edit, and typing replaces the default at once. The Enter key still confirms, because QDialogButtonBox makes its OK button the default when the dialog has no other.

Two consequences deserve a check. If some text in the game uses markup on purpose, it will now appear with its tags. I think that is unlikely given the style of the interface, but a search of the message strings would settle it. Also, the input window is no longer a QInputDialog, so any UI automation that looks it up by that type would have to look for a QDialog containing a QLineEdit instead. The Platform interface itself is unaffected.

A test can open each dialog and, from a timer, inspect QApplication::activeModalWidget before closing it. For the message boxes it should pin textFormat to Qt::PlainText and the text to the string that was passed in. For the input dialog it should find the QLabel and check its format and text, including a prompt with a tag, an ampersand and a newline. It should also check that the default answer is selected, that accepting returns the content of the field, that accepting an empty field returns an empty string, and that rejecting returns std::nullopt.

@@ -1,10 +1,14 @@
 #include "platform/QtPlatform.h"
 
 #include <QCoreApplication>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QEventLoop>
-#include <QInputDialog>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QTimer>
+#include <QVBoxLayout>
 #include <cstdlib>
 
 #include "platform/QtMedia.h"
@@ -18,6 +22,41 @@
                         entropy(), entropy(), entropy(), entropy()};
     rng.seed(seeds);
 }
+
+// A one-line question with OK and Cancel. QInputDialog has no setting for the format of its
+// prompt and may take it for HTML; here the prompt is shown character for character.
+class TextPrompt : public QDialog {
+  public:
+    TextPrompt(const QString& title, const QString& prompt, const QString& defaultAnswer,
+               QWidget* parent)
+        : QDialog(parent), answer_(new QLineEdit(defaultAnswer, this)) {
+        setWindowTitle(title);
+
+        // No buddy for the label: with one, an '&' in the prompt would mark a shortcut key.
+        auto* label = new QLabel(this);
+        label->setTextFormat(Qt::PlainText);
+        label->setText(prompt);
+
+        auto* buttons =
+            new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+        connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+        connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+
+        auto* layout = new QVBoxLayout(this);
+        layout->addWidget(label);
+        layout->addWidget(answer_);
+        layout->addWidget(buttons);
+
+        // Typing replaces the default answer at once.
+        answer_->selectAll();
+        answer_->setFocus();
+    }
+
+    QString answer() const { return answer_->text(); }
+
+  private:
+    QLineEdit* answer_;
+};
 }  // namespace
 
 QtPlatform::QtPlatform(Options options) : options_(std::move(options)) {
@@ -38,22 +77,22 @@
 void QtPlatform::msgBox(const QString& text) {
     QMessageBox box(QMessageBox::NoIcon, options_.windowTitle, text, QMessageBox::Ok,
                     parentWidget());
+    box.setTextFormat(Qt::PlainText);  // the game's wording is never HTML
     box.exec();
 }
 
 bool QtPlatform::askYesNo(const QString& text) {
     QMessageBox box(QMessageBox::Question, options_.windowTitle, text,
                     QMessageBox::Yes | QMessageBox::No, parentWidget());
+    box.setTextFormat(Qt::PlainText);  // as in msgBox
     box.setDefaultButton(QMessageBox::Yes);
     return box.exec() == QMessageBox::Yes;
 }
 
 std::optional<QString> QtPlatform::inputBox(const QString& prompt, const QString& defaultAnswer) {
-    bool ok = false;
-    QString answer = QInputDialog::getText(parentWidget(), options_.windowTitle, prompt,
-                                           QLineEdit::Normal, defaultAnswer, &ok);
-    if (!ok) return std::nullopt;
-    return answer;
+    TextPrompt dialog(options_.windowTitle, prompt, defaultAnswer, parentWidget());
+    if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+    return dialog.answer();
 }
 
 double QtPlatform::rnd() {
